format_text mishandles a value whose kind is none of DECIMAL, DECIMAL_02 and STRING. Its number is printed in front of the conversion at which the text stands, without filling that conversion, so the player sees stray digits. Such a value should produce no output and should not keep the valid values after it from filling their places. Formatting with the three known kinds must stay as it is.

The fault comes from how conversion_of and the matching code in format_text work together. For a kind outside the three cases, conversion_of returns an empty string. The caller then computes n as 0, and strncmp with a length of 0 always returns 0, so the value counts as a match at any '%' that reaches this test. The value is not a STRING, so it goes to snprintf, where everything that is not DECIMAL gets "%02d". Then next advances, but p moves by 0 and the same '%' is examined again.

Take the format "%d" with two values: one of kind 3 holding the number 5, then fmt_d(7). Today the first value prints "05" and leaves p on the '%', and then the second value matches and prints "7", which gives "057". With the new lines the first value is passed over and the result is "7". If the value of kind 3 is the only one, today's result is "05" followed by the untouched "%d". With the new lines no value is left to match, so control goes on to the code after this block, which should copy "%d" as it stands.

I make conversion_of return null for an unknown kind, because an empty string looks like a valid conversion to strncmp. A small helper then moves next to the first value that does have a conversion, just before the match is tried. Only testing for n equal to 0 and treating that as a mismatch would stop the stray digits, but the bad value would then stay pending at every later '%' and block all the values behind it. An assertion does not suit either, since one malformed value is no reason to stop the game over a line of text.

I also write the value through a switch on its kind, in place of the test for STRING with a conditional format string. The present form treats "not DECIMAL" as "%02d", and that assumption is what turns an unknown kind into digits. With one case per kind, the code that writes a value lists the same three kinds as conversion_of. Known kinds keep their format strings, and a null string value still prints as "". A known value that does not match the current '%' still waits for a later one, so I narrow the comment there to values of a known kind. Callers build their values with helpers such as fmt_d and fmt_02d, so their output does not change.

A test should build a text_arg by hand with an out-of-range kind and pin down three positions: alone, before a valid value, and between two valid values. For the last, "%d %d" with fmt_d(1), the bad value and fmt_d(2) should give "1 2". It is also worth checking that several bad values in a row are passed over, and that a list holding only bad values never reads past its end. The helper compares against the end pointer before it looks at a value, so that case is safe.

@@ -44,7 +44,14 @@
     case text_arg::DECIMAL_02: return "%02d";
     case text_arg::STRING: return "%s";
   }
-  return "";
+  // A text_arg is a plain aggregate, so its kind can hold a value that is none of the three.
+  return nullptr;
+}
+
+// The first argument from `arg` on that has a conversion to fill, or `end` when none has.
+const text_arg* first_fillable(const text_arg* arg, const text_arg* end) {
+  while (arg != end && !conversion_of(*arg)) ++arg;
+  return arg;
 }
 
 // Appends to a bounded buffer, keeping room for the closing zero.
@@ -83,21 +90,28 @@
       p += 2;
       continue;
     }
-    // A value that does not match stays pending for a later '%': "%s %d" with the single decimal 7
-    // gives "%s 7".
+    // A value of an unknown kind can fill no place: it is passed over, so that it neither prints
+    // nor holds up the values after it.
+    next = first_fillable(next, args.end());
+    // A value of a known kind that does not match stays pending for a later '%': "%s %d" with the
+    // single decimal 7 gives "%s 7".
     if (next != args.end()) {
       const char* conversion = conversion_of(*next);
       const size_t n = std::strlen(conversion);
       if (std::strncmp(p, conversion, n) == 0) {
         char number[16];
-        if (next->kind == text_arg::STRING) {
-          const char* s = next->text ? next->text : "";
-          o.put(s, std::strlen(s));
-        } else {
-          const int len =
-              std::snprintf(number, sizeof number, next->kind == text_arg::DECIMAL ? "%d" : "%02d",
-                            int(next->number));
-          o.put(number, size_t(len));
+        switch (next->kind) {
+          case text_arg::DECIMAL:
+            o.put(number, size_t(std::snprintf(number, sizeof number, "%d", int(next->number))));
+            break;
+          case text_arg::DECIMAL_02:
+            o.put(number, size_t(std::snprintf(number, sizeof number, "%02d", int(next->number))));
+            break;
+          case text_arg::STRING: {
+            const char* s = next->text ? next->text : "";
+            o.put(s, std::strlen(s));
+            break;
+          }
         }
         ++next;
         p += n;
